The tests for matching a browser request to this computer check whether an origin is admitted, but not the text a refused person reads. Check that this text names QV_ALLOWED_ORIGIN and a plain origin, and does not repeat a malformed one, so the advice stays usable.

The opening comment describes two concerns: whether a Host value names this computer, and whether an Origin is admitted with it. The header also declares origin_refusal_text, which returns the explanation for the person who opened the page. According to its comment, that text says why the page was refused and what to set on this computer, including the origin itself when it is a plain value. If the setting's name or the origin dropped out of the text, the checks on admission would still pass, yet the reader would no longer know what to configure.

I compare fragments and not the whole text. The exact wording is free to change, and a full comparison would break on every rephrasing without protecting anything the reader depends on. What matters is the literal name QV_ALLOWED_ORIGIN and the origin exactly as it has to be entered. For https://viewer.example, nothing here examines the returned text today; with the new test, the text must contain both that name and https://viewer.example. The same holds for http://viewer.example, which shows that the scheme is carried over from the request.

The other side is an origin that is not plain. For http://localhost:33201 followed by the byte 0x01, the test requires that the complete value does not appear in the text, and it requires the same for a value holding the bytes 0xC3 0xA9. I do not assert what stands in its place, because the header does not say. A missing origin is a case of its own: the parameter is optional, so std::nullopt must still yield some explanation, and I check only that the text is not empty.

The new test goes ahead of the one that reads QV_ALLOWED_ORIGIN from the environment. That way, the opening comment's remark that the last two tests depend on where they run stays correct. The same comment should mention the refusal text, since it summarises what is checked. The function probably builds its text from its argument alone, so the test needs no environment setup.

@@ -1,9 +1,9 @@
 /*
  * Checks how a browser request is matched to this computer: first whether a Host value names it,
  * then whether an Origin is admitted together with that Host. An origin gets in either by being
- * http or https plus the exact Host of this computer, or by standing in a configured list. The
- * table tests pass fixed names and an explicit list; the last two use the process environment and
- * the real machine, so they depend on where they run.
+ * http or https plus the exact Host of this computer, or by standing in a configured list. The text
+ * for a refused page is checked too. The table tests pass fixed names and an explicit list; the
+ * last two use the process environment and the real machine, so they depend on where they run.
  */
 #include "host/web/origin.hpp"
 
@@ -139,6 +139,20 @@
         << "a list that is not UTF-8 lists nothing";
 }
 
+// The person who opened the page reads this text, so it has to name the setting and, when the
+// origin is a plain value, the origin to put there. The rest of the wording is free to change.
+TEST(OriginRefusalText, NamesTheSettingAndOnlyAPlainOrigin) {
+    for (const std::string_view origin : {"https://viewer.example", "http://viewer.example"}) {
+        const std::string text = host::origin_refusal_text(origin);
+        EXPECT_NE(text.find("QV_ALLOWED_ORIGIN"), std::string::npos) << text;
+        EXPECT_NE(text.find(origin), std::string::npos) << text;
+    }
+    // A control character or a byte outside ASCII must not come back to the reader.
+    for (const std::string_view origin : {"http://localhost:33201\x01", "http://local\xC3\xA9:33201"})
+        EXPECT_EQ(host::origin_refusal_text(origin).find(origin), std::string::npos) << origin;
+    EXPECT_FALSE(host::origin_refusal_text(std::nullopt).empty()) << "no Origin header";
+}
+
 // The form with two arguments takes the list from QV_ALLOWED_ORIGIN and the names from the
 // machine. The variable is cleared first so that an inherited value cannot sway the result, and
 // cleared again at the end for later tests in this process.
